The screenshots include the print preview only with its margin lines drawn. Its "show margins" box can be switched off, but no picture shows the dialog in that state, so a fault there, such as leftover lines, goes unseen. Please add a screenshot named `print-preview-plain` of the same chart and margins with the margin lines off. The existing `print-preview` picture should stay as it is.

`PrintPreviewShot` builds the sample chart, gives it `PageMargins` of 10, 12, 10, 12, puts it on the dialog's `VexPreviewPage` and photographs the dialog through `PictureOfModal`. Nothing in it touches the margin display, and `ShowMargins` on the page is true by default, so the one picture it yields has the margin lines drawn. The dialog also has `CBShowMargins`, and `Table` has no entry for the state in which that box is off.

The state has to be set between the moment the form shows and the moment its picture is taken. `TChartPreview` has a `FormShow` that sets the dialog up, and it probably writes some of the controls, so a box cleared before `ShowModal` might not stay cleared. `PictureOfModal` receives only the form and a name, so its call has no room for such a step. I could give it an optional callback, but that widens a helper used by other dialogs for the sake of one picture. Instead I turn the body of `PrintPreviewShot` into `PreviewShot`, which takes `ShowMargins` and a name and runs its own `TTimer`. The two shot functions then become one-line calls.

When `ShowMargins` is false, the timer handler clears `CBShowMargins` and also calls `SetShowMargins(false)` on the page. I expect clearing the box to reach the page through the dialog's own handler, but I have not confirmed that `SetChecked` triggers it. Setting the page directly makes the picture consistent either way, and a second call with the same value should do no harm. When `ShowMargins` is true, the handler touches neither control, so `print-preview` still shows the dialog as it opens.

With the present code, the name `print-preview` gives a sheet with the chart inside lines at 10 and 12 percent, and `print-preview-plain` matches no entry in `Table`. With the new code, `print-preview` takes the `true` path and looks the same, while `print-preview-plain` gives the same sheet with the box cleared and no margin lines. The chart should keep its place on the sheet, because `PageMargins` is set the same way in both cases and only the display of the lines differs. Both pictures still go through `Compose` with `nullptr`, so each is the dialog alone.

`NoteClippedCaptions` runs for both names, so a caption that does not fit in this dialog is now reported once per shot, each time under the right name. The screenshots command goes through `Screenshots()`, so it picks up the new entry and writes one more file without further work. Any check elsewhere that counts the entries would need a look. A test should take both shots and pin down that they have equal sizes but different pixels, and that `print-preview-plain` appears once in the table.

@@ -181,14 +181,36 @@
   Compose(Out, nullptr, *P);
 }
 
-// The print preview of a chart, on the landscape sheet the dialog opens with, with margins of its own.
-void PrintPreviewShot(TBitmap& Out) {
+// The print preview of a chart, on the landscape sheet the dialog opens with, with margins of its own;
+// without ShowMargins, the dialog's box is off and the page draws no margin lines.
+void PreviewShot(TBitmap& Out, bool ShowMargins, std::string_view Name) {
   auto Chart = ChartBehind("chart-frame-2d");
   Chart->PageMargins = {10, 12, 10, 12};
   TChartPreview Dialog(nullptr);
   Dialog.VexPreviewPage->SetChart(Chart.get());
-  std::unique_ptr<TBitmap> P = PictureOfModal(Dialog, "print-preview");
-  Compose(Out, nullptr, *P);
+  std::unique_ptr<TBitmap> Picture;
+  TTimer Timer(nullptr);
+  Timer.SetInterval(1);
+  Timer.OnTimer = [&](TObject*) {
+    Timer.SetEnabled(false);
+    // Only now, as the dialog sets up its controls when it shows.
+    if (!ShowMargins) {
+      Dialog.CBShowMargins->SetChecked(false);
+      Dialog.VexPreviewPage->SetShowMargins(false);
+    }
+    Picture = WindowPicture(Dialog);
+    NoteClippedCaptions(Dialog, Name);
+    Dialog.SetModalResult(mrCancel);
+  };
+  Dialog.ShowModal();
+  Compose(Out, nullptr, *Picture);
+}
+
+void PrintPreviewShot(TBitmap& Out) {
+  PreviewShot(Out, true, "print-preview");
+}
+void PrintPreviewPlainShot(TBitmap& Out) {
+  PreviewShot(Out, false, "print-preview-plain");
 }
 
 const TScreenshot Table[] = {
@@ -205,6 +227,7 @@
     {"color-dialog", "the colour dialog the pickers open", ColorDialogShot},
     {"font-dialog", "the font dialog the pickers open, with its colour", FontDialogShot},
     {"print-preview", "the print preview: a chart on a landscape page inside its margins", PrintPreviewShot},
+    {"print-preview-plain", "the same preview with the margin lines switched off", PrintPreviewPlainShot},
 };
 
 }  // namespace
